The after-hours volume cases cover the new-loan form only when it is set before the first snapshot, and they do not follow it to the end of the phase. A user can switch the form during the day, and the step saved earlier must then stay as it was. Please extend the tests so that, for both book models, they pin down the shown and saved steps in the new-loan form through the phase and its end, from a history and live. They should also cover switching the form on or off just before the phase begins.

The two figures under test depend on each other. The shown step is what a panel gets, and the saved step is the continuous phase's step, which comes back once the after-hours phase is over. Both are computed from day volumes, and the model can read those volumes in a second form for the new loan rules. In these tests that form is the record's volume times a factor, so every expected figure can be worked out by hand.

Today the new-loan case sets factor 10 and calls `setNewLoan(true)` before any snapshot is delivered. Its first history goes from 100 through 130 in phase 21 to 7 in phase 22, and it expects 70 shown and 300 saved. That covers scaling at the entry. It does not cover a switch between the continuous phase and the after-hours phase, which is when a figure saved in one form meets records read in the other.

Both models declare `setNewLoan` as taking effect from the next snapshot on. So a step that is already held should not be converted when the setting changes. The saved figure is a plain integer with no note of the form it was taken in, which makes a rescaling mistake easy to introduce and hard to notice on screen. I want that rule written down as an expectation.

Setting up the form takes two calls, one for the terminal's factor and one for the model's switch. If a case forgets the second call, the model should simply go on reading plain volumes, and if the factor stays 1 both forms are equal and the case proves little. Since several cases need the pair now, I put both calls into a fixture method, `takeNewLoanForm`, with the factor as its argument. The existing case uses it too and keeps its inputs and expectations. A plain parameter on the snapshot builder would be the wrong place, because the form belongs to the model and not to the record.

For histories I pin down two more positions in the phase. With factor 10, day volumes of 100, 130, 7 and 12, where the last two are in phase 22, read as 1000, 1300, 70 and 120. The shown step is 120 minus 70, which is 50, and the saved one is 300. When the record of 12 is in phase 23 instead, the shown figure is the saved 300. If one of the two figures were left unscaled, one of these strings would differ.

Live, the interesting path is the one where the day volume goes on growing into the phase. After 100 and 130, a record of 137 in phase 22 is above the base, so it saves its own step and shows the whole day volume. In the new-loan form that gives 1370 shown and 70 saved. The next record of 150 shows 130 and leaves 70 saved, and phase 23 then shows 70. This follows the base as it moves into the phase, so a step that mixed a scaled volume with an unscaled base would fail here.

For switching on, I deliver 100 and 130 in the plain form, set factor 10, and then deliver 7 in phase 22. The entry shows 70, because that record is read in the new form, and saves 30, because that step was made before the switch. The end of the phase shows 30. Under the present lines no such sequence is run, and a model that multiplied the held step by 10 would probably pass the existing new-loan case while showing 300 here.

Switching off is the mirror image. The history gives a step of 300 with factor 10, the form is turned off, and the entry of 7 shows 7 while 300 is saved. At the end 300 is shown. I call `setNewLoan(false)` directly for this, because the factor can stay at 10: it should have no effect once the model reads plain volumes. A second helper for a single call would add nothing.

I choose the entry volume of 7 in both switching cases deliberately. The base record of 130 could be read as 130 or as 1300 after a switch, and both 7 and 70 are below either reading. So the expectations rest on the documented rule about the next snapshot and not on how the base is reread, which I would have to check before pinning it down. A record like 137 right after a switch would depend on exactly that, so I leave it out of these cases.

Nothing in the models has to change for this, and no existing check is loosened. The typed suite runs each case for both models, which matters because each model keeps its own copy of these members. The comment at the top needs a sentence about the new fixture method, since it already explains how the fixture sets up the instrument.

@@ -4,7 +4,8 @@
  * m_afterHoursVolume is the continuous phase's step saved for later. Snapshots from at() go
  * through the feed as history, more history or live deliveries, and steps() reads both figures.
  * The fixture follows SH 688001 with the list {277}; following it without that list leaves the
- * model with no such phase.
+ * model with no such phase. takeNewLoanForm() has the model read day volumes in the new-loan form
+ * from the next snapshot on.
  */
 #include "tests/tessimodel/bookmodels.h"
 
@@ -28,6 +29,13 @@
     BookModelAfterHoursTest() { followIn("SH"); }
 
     void followIn(const std::string& market) { this->follow(market, "688001", {277}); }
+
+    // From the next snapshot on a day volume counts as the record's times the factor.
+    void takeNewLoanForm(int factor)
+    {
+        this->terminal.answers.setNewLoanFactor(factor);
+        this->model.setNewLoan(true);
+    }
 
     // "shown 50, saved 30": the figure that panels get, and the continuous phase's step.
     std::string steps() const
@@ -124,8 +132,7 @@
 {
     // With factor 10 every figure is scaled: 30 and 7 become 300 and 70, and 150 - 100 = 50
     // becomes 500.
-    this->terminal.answers.setNewLoanFactor(10);
-    this->model.setNewLoan(true);
+    this->takeNewLoanForm(10);
     this->feed.snapshots(history, {at(1, 13, 100), at(2, 21, 130), at(3, 22, 7)});
     EXPECT_EQ(this->steps(), "shown 70, saved 300");
     this->feed.snapshots(history, {at(4, 13, 100), at(5, 21, 150)});
@@ -138,6 +145,16 @@
     EXPECT_EQ(this->steps(), "shown -7, saved 10") << "less in that form is looked for";
 }
 
+TYPED_TEST(BookModelAfterHoursTest, shouldKeepToTheNewLoanFormWhenAHistoryGoesOnInThePhase)
+{
+    // Within the phase 120 - 70 = 50 is shown. The end shows the saved 1300 - 1000 = 300.
+    this->takeNewLoanForm(10);
+    this->feed.snapshots(history, {at(1, 13, 100), at(2, 21, 130), at(3, 22, 7), at(4, 22, 12)});
+    EXPECT_EQ(this->steps(), "shown 50, saved 300");
+    this->feed.snapshots(history, {at(5, 13, 100), at(6, 21, 130), at(7, 22, 7), at(8, 23, 12)});
+    EXPECT_EQ(this->steps(), "shown 300, saved 300");
+}
+
 TYPED_TEST(BookModelAfterHoursTest, shouldCutTheSavedStepTo32BitsWhenItIsHuge)
 {
     // Only the low 32 bits count: (5 << 32) + 130 - 100 leaves 30. Live, (3 << 32) + 8 is above
@@ -174,6 +191,19 @@
     EXPECT_EQ(this->steps(), "shown 7, saved 7");
 }
 
+TYPED_TEST(BookModelAfterHoursTest, shouldKeepToTheNewLoanFormWhenTheDayVolumeGrowsOn)
+{
+    // The entry saves 1370 - 1300 = 70 and shows the whole 1370. The next step is 1500 - 1370 = 130.
+    this->takeNewLoanForm(10);
+    this->feed.snapshots(history, {at(1, 13, 100), at(2, 21, 130)});
+    this->feed.snapshots(live, {at(3, 22, 137)});
+    EXPECT_EQ(this->steps(), "shown 1370, saved 70");
+    this->feed.snapshots(live, {at(4, 22, 150)});
+    EXPECT_EQ(this->steps(), "shown 130, saved 70");
+    this->feed.snapshots(live, {at(5, 23, 150)});
+    EXPECT_EQ(this->steps(), "shown 70, saved 70");
+}
+
 // The base stays the last continuous record while the phase's own volume is below: each record enters again.
 TYPED_TEST(BookModelAfterHoursTest, shouldSaveAgainWhenASecondRecordOfThePhaseComes)
 {
@@ -215,4 +245,25 @@
     EXPECT_EQ(this->steps(), "shown 30, saved 30");
 }
 
+TYPED_TEST(BookModelAfterHoursTest, shouldSaveThePlainStepWhenTheNewLoanFormIsSetBeforeThePhase)
+{
+    this->feed.snapshots(history, {at(1, 13, 100), at(2, 21, 130)});
+    this->takeNewLoanForm(10);
+    this->feed.snapshots(live, {at(3, 22, 7)});
+    EXPECT_EQ(this->steps(), "shown 70, saved 30") << "the step was made before the form was set";
+    this->feed.snapshots(live, {at(4, 23, 9)});
+    EXPECT_EQ(this->steps(), "shown 30, saved 30");
+}
+
+TYPED_TEST(BookModelAfterHoursTest, shouldSaveTheNewLoanStepWhenTheFormIsLeftBeforeThePhase)
+{
+    this->takeNewLoanForm(10);
+    this->feed.snapshots(history, {at(1, 13, 100), at(2, 21, 130)});
+    this->model.setNewLoan(false);
+    this->feed.snapshots(live, {at(3, 22, 7)});
+    EXPECT_EQ(this->steps(), "shown 7, saved 300") << "the step was made while the form was set";
+    this->feed.snapshots(live, {at(4, 23, 9)});
+    EXPECT_EQ(this->steps(), "shown 300, saved 300");
+}
+
 } // namespace
